While the device thread fills a buffer, it keeps the playback mutex from the first frame to the last. A command from the controlling thread, such as a pause, a volume change or a status query, has to wait for the whole buffer and only affects the next one. The finish callback also runs with that mutex held, so a callback that asks the player anything deadlocks.

Commands should get a chance to take effect partway through a long buffer, and the finish callback should run with the mutex free. With no command arriving during a fill, the frames and peaks must stay exactly as they are.

Fill takes a lock_guard on mutex in its first line and holds it until it returns. In between it may call NextBlock several times, scale every sample in CopyOut and write the trailing silence. Every command takes the same mutex, so the controlling thread waits for all of that work whenever it arrives in the middle of a fill.

The wait is only half of the cost. Fill tests song, done and paused on each turn of its loop, which looks as if a command could be noticed between blocks. It cannot, because nobody else can change those members while Fill holds the mutex. A pause that arrives during the first block of a long buffer is therefore heard only after that buffer has played out.

The callback is the sharper problem. NextBlock calls onDone from inside Fill, so onDone runs with mutex held. A std::mutex is not recursive, so a callback that calls Done or Status on the same object blocks its own thread. A callback that only waits for some other lock can deadlock too, if the controlling thread holds that lock while it is inside Status.

The natural unit for the lock is one run of frames: whatever is left of the current block, or of the buffer if that is smaller. The loop already works in those steps. At the start of each step Fill can take the mutex, test the state, render if the block is used up, claim the run and let go. A command then waits for at most one block's rendering per turn.

Releasing the mutex and taking it again at once would help less than it seems, because a standard mutex promises no fairness and the device thread could win it back every time. So I want real work to happen while it is free. Scaling and peak measurement are the right candidates, because they need neither the engine nor the song. This makes it likely that a waiting command gets in, though it is still no guarantee.

Reading block without the mutex is safe only if no other thread writes its samples. Play, Stop and StepOrder reset blockFrames and blockUsed but leave the samples alone, and the rendering into block happens in NextBlock, which Fill calls. The samples therefore belong to Fill's thread. I state that rule next to the constructor, because a later command that wrote into block would break it.

The counters have to move at the moment of the claim, not after the copy. Suppose StepOrder runs while a run is being scaled: it sets handedOut and blockUsed to 0 for the new place. If Fill added n to them afterwards, the reported song position would be off by that run, and blockUsed would no longer equal blockFrames, so the next turn would not render the new place's block. Advancing both under the same lock that chose the run avoids this.

CopyOut keeps its signature but is now called with the mutex free. It takes the mutex briefly to read volume, scales through a local helper that returns the run's peaks, and takes it again to merge them into peakLeft and peakRight. One run therefore has one volume, so a change never splits it. The arithmetic is the same integer expression as before: at volume 50, a sample of 20000 still becomes 10000.

For onDone, NextBlock already returns false in exactly one case, when the last pass is over. Fill can record that result, finish the buffer and call onDone after the last lock has been released. I do not copy the std::function to do so, because copying one may allocate and Fill must not. Calling the member directly is fine as long as it is set only in the constructor, which is the only place I know of.

Take a buffer of 4096 frames and an engine block of 1024, with ChangeVolume called while the first block renders. Today that call waits for all four blocks, and the new volume starts with the next buffer. With one lock per run, the call can get the mutex as soon as the first block is rendered. If it does, the later runs of the same buffer use the new volume.

Now take the end of a song, using the numbers in the NextBlock comment: a block starting at 10240 with the end at 10500 keeps 260 frames. If a buffer of 1024 frames starts at that block on the last pass, today 260 frames are copied, onDone runs under the mutex, and only then are the other 764 frames zeroed. In the new order the 260 frames and the 764 zeros are written first, and onDone follows with the mutex free. The buffer's contents are identical.

Some guarantees become slightly looser, and the comments should say so. Done can return true a moment before onDone is called, and a Stop or Play that slips in between does not cancel that call. The player asks Done for itself, so a late wake-up is probably harmless there. A Status taken while a run is being scaled already counts its frames in songFrame, and the peaks of that run come with the following Status.

Stop still has to guarantee that the song can be released once it returns. It does, because song and engine are used only under the mutex, and each turn tests song again before it renders. A run claimed just before Stop may still be copied, but it comes from block and not from the song. The same goes for StepOrder and Play: at most that one run of the old place is still heard.

With no command during a fill, the renders, the copies and the counter values after each turn are the same as before, so checks of frames, peaks and position that call Fill directly should hold. A new test should give Playback an onDone that calls Done and expect true, which would hang today. Another should let a song end partway through a buffer and check inside onDone that the tail is already zero. The timing of commands within a fill depends on the scheduler, so I would not pin it down exactly.

@@ -1,9 +1,11 @@
 /*
- * Feeds the sound device from one Engine, under one mutex that the device thread's Fill shares
- * with the controlling thread's commands. Fill copies frames out of block, which NextBlock renders
- * as a whole engine block, and scales them by the volume while tracking peaks. NextBlock cuts a
- * block at the song's end, so the end is handled when the next block is asked for: another pass
- * restarts the engine, and the last pass sets done and calls onDone. songFrameBase plus handedOut
+ * Feeds the sound device from one Engine. The device thread's Fill and the controlling thread's
+ * commands share one mutex, which Fill takes anew for each run of frames: at most the rest of one
+ * engine block. Under it, Fill claims the run, and NextBlock renders when the block is used up.
+ * The run is scaled and measured with the mutex free, so that a waiting command can get in.
+ * NextBlock cuts a block at the song's end, so the end is handled when the next block is asked
+ * for: another pass restarts the engine, and the last pass sets done, after which Fill calls
+ * onDone without the mutex. songFrameBase plus handedOut
  * gives the song position that Status reports; a restart or a seek resets both.
  */
 #include "tools/play/playback.h"
@@ -14,8 +16,38 @@
 
 namespace vorlane {
 
+namespace {
+
+// The largest magnitudes in one run of frames, 0..32768.
+struct RunPeaks {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// volume is a percent: at 50, a sample of 20000 becomes 10000. The sample is promoted to int
+// before multiplying, so the product fits.
+std::int16_t ScaleSample(std::int16_t sample, int volume) {
+    return static_cast<std::int16_t>(sample * volume / fullVolume);
+}
+
+// Writes the frames of from, scaled by volume, into to. Peaks are taken after the volume, so the
+// meter shows what the device is given.
+RunPeaks ScaleRun(std::span<std::int16_t> to, std::span<const std::int16_t> from, int volume) {
+    RunPeaks peaks;
+    for (std::size_t i = 0; i < from.size(); i += 2) {
+        to[i] = ScaleSample(from[i], volume);
+        to[i + 1] = ScaleSample(from[i + 1], volume);
+        peaks.left = std::max(peaks.left, std::abs(static_cast<std::int32_t>(to[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<std::int32_t>(to[i + 1])));
+    }
+    return peaks;
+}
+
+}  // namespace
+
 // block holds engine.blockLength interleaved left/right frames. engine is declared before block,
-// so blockLength is ready when block is sized here.
+// so blockLength is ready when block is sized here. From then on the samples in block belong to
+// Fill's thread, which reads them without the mutex; commands only reset blockFrames and blockUsed.
 Playback::Playback(std::int32_t rate, PlayMode mode, std::function<void()> onDone)
     : engine(rate, mode), onDone(std::move(onDone)), block(static_cast<std::size_t>(engine.blockLength) * 2) {}
 
@@ -26,8 +58,8 @@
     engine.Start(played);
     song = &played;
     orderStarts = starts;
-    // Dropping any block left from the song before makes the first Fill render afresh from the new
-    // start.
+    // Dropping any block left from the song before makes Fill render afresh from the new start at
+    // its next run, even in the middle of a buffer.
     blockFrames = blockUsed = 0;
     endInBlock = false;
     done = false;
@@ -45,13 +77,15 @@
     std::lock_guard lock(mutex);
     engine.Stop();
     song = nullptr;
-    // Fill then writes silence and Done returns false, since both test song.
+    // Fill then writes silence and Done returns false, since both test song. A run that Fill has
+    // already claimed is still copied, but from block, so the song may be released.
     orderStarts = {};
     blockFrames = blockUsed = 0;
 }
 
 void Playback::TogglePause() {
     std::lock_guard lock(mutex);
+    // A Fill under way sees a pause at its next run and leaves the rest of its buffer silent.
     paused = !paused;
 }
 
@@ -77,7 +111,8 @@
     // shows 264600 frames, 6 s at 44100.
     songFrameBase = at < orderStarts.size() ? std::max<std::int64_t>(orderStarts[at], 0) : 0;
     handedOut = 0;
-    // Throwing away the block rendered before the seek keeps any of the old place from playing.
+    // Throwing away the block rendered before the seek keeps the old place from playing on; at most
+    // the run that Fill has already claimed is still heard.
     blockFrames = blockUsed = 0;
     endInBlock = false;
 }
@@ -92,6 +127,7 @@
     std::lock_guard lock(mutex);
     // A stopped player has no song, so it is not Done, and a Stop is never taken for a finished
     // song.
+    // This can be true shortly before onDone is called, as Fill completes its buffer in between.
     return song != nullptr && done;
 }
 
@@ -106,31 +142,49 @@
     status.volume = volume;
     status.position = engine.Position();
     status.songFrame = songFrameBase + handedOut;
+    // A run being scaled right now is in songFrame already; its peaks come with the next Status.
     status.peakLeft = std::exchange(peakLeft, 0);
     status.peakRight = std::exchange(peakRight, 0);
     return status;
 }
 
 void Playback::Fill(std::span<std::int16_t> frames) {
-    std::lock_guard lock(mutex);
     // frames is interleaved stereo, two values per frame.
     const std::size_t total = frames.size() / 2;
     std::size_t filled = 0;
-    while (filled < total && song != nullptr && !done && !paused) {
-        // A new block is rendered only when the current one is used up. When NextBlock returns
-        // false, the rest of the buffer is left to the silence below.
-        if (blockUsed == blockFrames && !NextBlock()) {
-            break;
+    bool finished = false;
+    while (filled < total) {
+        std::span<const std::int16_t> run;
+        {
+            // Taken anew for each run, so the state is tested again after any command that came
+            // in between.
+            std::lock_guard lock(mutex);
+            if (song == nullptr || done || paused) {
+                break;
+            }
+            // A new block is rendered only when the current one is used up. When NextBlock returns
+            // false, the rest of the buffer is left to the silence below.
+            if (blockUsed == blockFrames && !NextBlock()) {
+                finished = true;
+                break;
+            }
+            const std::size_t n = std::min(total - filled, blockFrames - blockUsed);
+            run = std::span<const std::int16_t>(block).subspan(blockUsed * 2, n * 2);
+            // The run counts as handed out from here: a seek during the copy resets both counters,
+            // and adding to them afterwards would shift the new place.
+            blockUsed += n;
+            handedOut += static_cast<std::int64_t>(n);
         }
-        const std::size_t n = std::min(total - filled, blockFrames - blockUsed);
-        CopyOut(frames.subspan(filled * 2, n * 2), std::span<const std::int16_t>(block).subspan(blockUsed * 2, n * 2));
-        blockUsed += n;
-        filled += n;
-        handedOut += static_cast<std::int64_t>(n);
-    }
-    // Zeroes what was not filled: the tail after the last pass, or the whole buffer while paused
-    // or stopped.
+        CopyOut(frames.subspan(filled * 2, run.size()), run);
+        filled += run.size() / 2;
+    }
+    // Zeroes what was not filled: the tail after the last pass or after a pause or stop, or the
+    // whole buffer while paused or stopped.
     std::fill(frames.begin() + static_cast<std::ptrdiff_t>(filled * 2), frames.end(), std::int16_t{0});
+    // The buffer is complete and the mutex free, so onDone may ask this object anything.
+    if (finished && onDone) {
+        onDone();
+    }
 }
 
 bool Playback::NextBlock() {
@@ -141,10 +195,8 @@
         // With passes 2, the end after pass 1 restarts the engine as pass 2, and the end after
         // pass 2 sets done.
         if (!looping && pass >= passes) {
+            // Fill calls onDone for this once it has released the mutex.
             done = true;
-            if (onDone) {
-                onDone();
-            }
             return false;
         }
         // The same song again: the engine reuses what its first start made.
@@ -168,17 +220,17 @@
 }
 
 void Playback::CopyOut(std::span<std::int16_t> to, std::span<const std::int16_t> from) {
-    for (std::size_t i = 0; i < from.size(); i += 2) {
-        // volume is a percent: at 50, a sample of 20000 becomes 10000. The sample is promoted to
-        // int before multiplying, so the product fits.
-        const auto left = static_cast<std::int16_t>(from[i] * volume / fullVolume);
-        const auto right = static_cast<std::int16_t>(from[i + 1] * volume / fullVolume);
-        to[i] = left;
-        to[i + 1] = right;
-        // Peaks are taken after the volume, so the meter shows what the device is given.
-        peakLeft = std::max(peakLeft, std::abs(static_cast<std::int32_t>(left)));
-        peakRight = std::max(peakRight, std::abs(static_cast<std::int32_t>(right)));
-    }
+    // Called without the mutex, which is held only to read the volume and to merge the peaks. The
+    // whole run gets one volume.
+    int runVolume = 0;
+    {
+        std::lock_guard lock(mutex);
+        runVolume = volume;
+    }
+    const RunPeaks peaks = ScaleRun(to, from, runVolume);
+    std::lock_guard lock(mutex);
+    peakLeft = std::max(peakLeft, peaks.left);
+    peakRight = std::max(peakRight, peaks.right);
 }
 
 }  // namespace vorlane
